When the shell link tests load a shortcut back, the code repeats the same clear, fetch and copy steps for each text field. Forgetting one clear would let a field show the previous field's text. Have those steps stated once, with the values read unchanged.

`Load` shares one `char buf[1024]` between four getters of the link object. Before each call it sets `buf[0]` to `'\0'`, and after the call it copies the buffer into the matching member of `LinkFields`. The present code is correct, but only because the clearing line is repeated every time. The results of the getters are not checked, so that line alone makes a field empty when its getter writes nothing.

The buffer should therefore belong to a single read and not to the whole function. I put it in a small function template, `ReadString`, which starts with an empty buffer, passes the buffer and its size to a callable, and returns the text. Each field then becomes one assignment with a lambda that names its getter. Passing pointers to the interface's member functions would be shorter for three of the fields, but `GetPath` also takes a find-data pointer and flags, so it would need separate treatment. A lambda covers all four in the same form and keeps `SLGP_RAWPATH` next to the call it belongs to.

Suppose `GetArguments` writes `-x a` and `GetDescription` then fails without touching its buffer. Under the present lines `arguments` is `-x a` and `description` is empty, because `buf[0]` is reset between the two calls. If that reset were missing, `description` would also come out as `-x a`. Under the new lines the results are again `-x a` and empty, but the second read has a fresh buffer, so no earlier text can reach it.

The buffer stays at 1024 characters, the getters run in the same order, and `loaded` is still set before the first of them. A failing getter still goes unreported and yields an empty string; a comparison against a non-empty expected value would catch that. The change needs no new test, since it only concerns how the tests read a shortcut back. The existing comparisons of path, arguments, description and working directory should pass as they are.

@@ -23,6 +23,14 @@
   std::string path, arguments, description, workDir;
 };
 
+// The text that `get` writes into the buffer it is given; empty if it writes none.
+template <typename Get>
+std::string ReadString(Get get) {
+  char buf[1024] = "";
+  get(buf, sizeof buf);
+  return buf;
+}
+
 // What the shell's link object reads back from the file `linkPath`.
 LinkFields Load(const std::string& linkPath) {
   LinkFields f;
@@ -35,20 +43,11 @@
       WCHAR wide[MAX_PATH];
       if (::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH) > 0 &&
           SUCCEEDED(file->Load(wide, STGM_READ))) {
-        char buf[1024];
         f.loaded = true;
-        buf[0] = '\0';
-        link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH);
-        f.path = buf;
-        buf[0] = '\0';
-        link->GetArguments(buf, sizeof buf);
-        f.arguments = buf;
-        buf[0] = '\0';
-        link->GetDescription(buf, sizeof buf);
-        f.description = buf;
-        buf[0] = '\0';
-        link->GetWorkingDirectory(buf, sizeof buf);
-        f.workDir = buf;
+        f.path = ReadString([&](char* buf, int size) { link->GetPath(buf, size, nullptr, SLGP_RAWPATH); });
+        f.arguments = ReadString([&](char* buf, int size) { link->GetArguments(buf, size); });
+        f.description = ReadString([&](char* buf, int size) { link->GetDescription(buf, size); });
+        f.workDir = ReadString([&](char* buf, int size) { link->GetWorkingDirectory(buf, size); });
       }
       file->Release();
     }
